The VirusTotal client tests check uploads with a 200 answer and reports with ready JSON arrays, but several documented outcomes go unchecked. We want coverage for:
- a report whose server is gone
- a report started with nothing queued
- a report body that is a single object
- an upload answered with 204 or 403
- an upload attempted with a malformed key

The message of a successful upload and the response codes of a successful report should be checked too. These are the cases users meet when something goes wrong, so a regression there should fail a test. All existing checks must stay.

The error test sends reports that are answered with 204, 403 and 200, the last one with the body "not json". It then reuses the same loopback server to try four malformed keys. In both halves the only request it starts is `Execute`. The client has a second request, `SubmitFile`, and its declaration makes the same promise: it returns false and sends nothing when the key is not valid. Nothing in this test holds `SubmitFile` to that promise.

The upload side is thin in the same way. The checks on a finished upload read the HTTP status 200, the response code 1 and the link, and they leave out the fourth argument of `SubmitDone`, the verbose message. A call with a missing file is expected to return false. An upload that reaches the server and gets an error status back is a different case, and it is the one a user with an exhausted quota or a rejected key would meet.

A small but real weakness sits in the check that a bad key sends nothing. It compares `api.Requests.size()` with `sent`, which is 3 after the three status cases. The loopback server records requests from socket signals, so it needs a running event loop, and the loop over the keys never turns one. The count would therefore still be 3 if a request had been started. The false return value is what really protects this case.

I split the error test along that line. The status cases keep their loop and get a test name that speaks only of reports. The malformed keys move to a test of their own with a fresh server, where each key is tried with both `Execute` and `SubmitFile`. I keep the request check there, now as an empty list, because it costs nothing and still states the intent. I also add a direct check that `IsValidApiKey` says no to each of these keys.

The key of 65 characters shows the difference. At present it reaches only `Execute`, which must return false, so a `SubmitFile` that had lost its key check would go unnoticed. In the new test the same key is also used to upload a small, readable file, and that call must return false as well. Because the file exists and holds only the word "payload", the key is the one plausible reason for the refusal.

`Execute` has another documented refusal, namely when no resource is queued. I want that test to avoid the event loop weakness, so it does not stop after the false return. It queues one value on the same client, runs a real report and waits for `ReportDone`. By then the event loop has turned while the same client was alive, so a stray request from the first call would probably have been recorded too. Expecting exactly one request then means something.

That second request needs no prepared answer, because the loopback server replies with 200 and an empty array when its list of answers is empty. `ReportDone` must then carry true, since its flag follows the HTTP status. The case of a valid report with no entries is thereby exercised as well, without any further setup.

The status cases all involve a server that answers, if only with an empty body. `VTResponseCode` is documented as 0 when no status came, and that needs a server which is not there. I take the host of a temporary `TLoopbackApi`, whose listening socket closes at the end of the statement, so the port is free again when the client connects. The test expects `ReportDone` with false, a code of 0 and no objects. Another process could in theory take the port in between, but the window is short and I accept that.

For that case I reuse the form of wait that accepts a signal which has already arrived. A refused connection on the local machine fails very quickly, and I would rather not depend on whether the failure is delivered inside `Execute` or from the event loop. `QSignalSpy::wait` only notices signals emitted after it is called, so looking at the count first covers both orders.

Report bodies deserve a direct test of `ParseReport`, which is public and static. Its contract is that an array gives one object per element, a single object gives one, and anything else gives none. Sending every variant through the server would work too, but it would add a wait per body and prove nothing more, because the transport is already covered. I feed it the same entry bare and wrapped in an array, and both must produce one object with the same fields.

With a body that is a bare object holding `response_code` 1, `total` 70 and `positives` 3, the present checks say nothing, so a reader that accepted only arrays would pass them. Under the new test that reader returns an empty list and fails at the size check. Two entries in one array must give two objects. An empty body, an empty array, plain text, a cut-off object and `null` must all give none. The identifying fields hold digits only, so the test does not fix any letter case that the contract leaves open.

For uploads I add a loop over 204 and 403 with empty bodies. `SubmitDone` must arrive with that status and an empty link. For the response code I only require that it is not 1, because the contract does not say which value stands for an answer without a body, and pinning 0 would be my own invention. Each round also checks that the request went to the scan path.

The same uploads are a good place to check the file's bytes on the wire. The sample content has eight bytes, among them a NUL, two line breaks in a row and 0xFF. Those are the values most likely to be damaged by a detour through a C string or a text conversion. The body must hold them unchanged between the blank line of the part header and the next delimiter. I check this through the server and not by calling `MultipartBody`, so that what is compared is what was really sent.

Two sharpenings go into existing tests. The successful upload now expects the message "queued", which its prepared answer already contains. The first report test now expects `VTResponseCode` 200 and the response codes 1 and 0 of its first two entries, next to the -2 it already reads from the third. The opening comment of the file gets a sentence on the new kinds of test, since it describes every request test as one that queues an answer first. No production code has to change, because each expectation follows from the declared contract or from an existing check.

@@ -2,8 +2,9 @@
  * Runs the VirusTotal client against a local HTTP server that hands out prepared answers and
  * records the requests, so both the bytes sent and the reading of the reply can be checked. A test
  * queues its answer, points the client at the server, sets up a signal spy and only then starts
- * the request. The last tests cover the key store when no secret store answers and the dialog in
- * which the key is typed.
+ * the request. Calls that must be refused, a server that is gone and the reading of report bodies
+ * have tests of their own, which need no prepared answer. The last tests cover the key store when
+ * no secret store answers and the dialog in which the key is typed.
  */
 #include "hashdup/uVirusTotal.h"
 #include "hashdup/uVirusTotalKey.h"
@@ -63,11 +64,14 @@
     EXPECT_EQ(objects[1].total, 0) << "only a found report carries counts";
     EXPECT_EQ(objects[1].verbose_msg, "unknown");
     EXPECT_EQ(objects[2].response_code, -2);
+    EXPECT_EQ(objects[0].response_code, 1);
+    EXPECT_EQ(objects[1].response_code, 0);
+    EXPECT_EQ(client.Response().VTResponseCode, 200);
 }
 
 // ReportDone comes for failed requests too. Its flag follows the HTTP status, so the 200 with an
 // unreadable body reports true but leaves the object list empty.
-TEST(VirusTotal, ErrorAnswersAndBadKeys)
+TEST(VirusTotal, ErrorAnswersToAReport)
 {
     TLoopbackApi api;
     for (const auto &[status, body] : QList<QPair<int, QByteArray>>{{204, ""}, {403, ""}, {200, "not json"}}) {
@@ -82,16 +86,76 @@
         EXPECT_EQ(client.Response().VTResponseCode, status);
         EXPECT_TRUE(client.Response().VTObjects.isEmpty());
     }
-    const int sent = int(api.Requests.size());
+}
+
+// Without an answer there is no HTTP status, yet the caller still hears that the report ended.
+TEST(VirusTotal, AReportEndsWhenTheServerIsGone)
+{
+    // The temporary server stops at the end of this statement, so its port refuses connections.
+    const QUrl gone = TLoopbackApi().Host();
+    TVirusTotal client(GoodKey);
+    client.SetApiHost(gone);
+    client.AddHashResource("AA");
+    QSignalSpy done(&client, &TVirusTotal::ReportDone);
+    ASSERT_TRUE(client.Execute());
+    ASSERT_TRUE(done.size() == 1 || done.wait(5000));
+    EXPECT_FALSE(done[0][0].toBool());
+    EXPECT_EQ(client.Response().VTResponseCode, 0);
+    EXPECT_TRUE(client.Response().VTObjects.isEmpty());
+}
+
+TEST(VirusTotal, AReportNeedsAQueuedValue)
+{
+    TLoopbackApi api;
+    TVirusTotal client(GoodKey);
+    client.SetApiHost(api.Host());
+    EXPECT_FALSE(client.Execute());
+    // The server records requests only while the event loop turns, so a real report follows before
+    // the requests are counted.
+    client.AddHashResource("AA");
+    QSignalSpy done(&client, &TVirusTotal::ReportDone);
+    ASSERT_TRUE(client.Execute());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done[0][0].toBool());
+    EXPECT_EQ(api.Requests.size(), 1) << "an empty queue sends nothing";
+}
+
+TEST(VirusTotal, ReportBodiesGiveOneObjectPerEntry)
+{
+    const QByteArray entry = R"({"response_code":1,"resource":"12","md5":"34","sha256":"56","total":70,"positives":3})";
+    // A single value is answered with a bare object, several with an array.
+    for (const QByteArray &body : {entry, QByteArray("[" + entry + "]")}) {
+        const QList<VTObject> objects = TVirusTotal::ParseReport(body);
+        ASSERT_EQ(objects.size(), 1) << body.constData();
+        EXPECT_EQ(objects[0].response_code, 1);
+        EXPECT_EQ(objects[0].resource, "12");
+        EXPECT_EQ(objects[0].md5, "34");
+        EXPECT_EQ(objects[0].sha256, "56");
+        EXPECT_EQ(objects[0].total, 70);
+        EXPECT_EQ(objects[0].positives, 3);
+    }
+    EXPECT_EQ(TVirusTotal::ParseReport("[" + entry + "," + entry + "]").size(), 2);
+    for (const char *body : {"", "[]", "not json", "{\"response_code\":", "null"})
+        EXPECT_TRUE(TVirusTotal::ParseReport(body).isEmpty()) << body;
+}
+
+TEST(VirusTotal, BadKeysAreRefusedByReportAndUpload)
+{
+    // A small readable file, so that only the key can be the reason for refusing the upload.
+    const QString path = ZMTest::NewTempFolder() + "sample.exe";
+    ASSERT_TRUE(ZMTest::WriteFile(path, "payload"));
+    TLoopbackApi api;
     // An empty key, one character too few, the right length with a letter that is not hex, and one
     // character too many.
     for (const QString &key : {QString(), QString(63, u'a'), QString(63, u'a') + u'g', QString(65, u'a')}) {
         TVirusTotal client(key);
         client.SetApiHost(api.Host());
         client.AddHashResource("AA");
+        EXPECT_FALSE(TVirusTotal::IsValidApiKey(key)) << key.toStdString();
         EXPECT_FALSE(client.Execute()) << key.toStdString();
-    }
-    EXPECT_EQ(api.Requests.size(), sent) << "a bad key sends nothing";
+        EXPECT_FALSE(client.SubmitFile(path)) << key.toStdString();
+    }
+    EXPECT_TRUE(api.Requests.isEmpty()) << "a bad key sends nothing";
     EXPECT_TRUE(TVirusTotal::IsValidApiKey(QString(64, u'F')));
 }
 
@@ -111,6 +175,7 @@
     EXPECT_EQ(done[0][0].toInt(), 200);
     EXPECT_EQ(done[0][1].toInt(), 1);
     EXPECT_EQ(done[0][2].toString(), "https://www.virustotal.com/p");
+    EXPECT_EQ(done[0][3].toString(), "queued");
 
     ASSERT_EQ(api.Requests.size(), 1);
     const QByteArray body = api.Requests[0].Body;
@@ -123,6 +188,30 @@
     EXPECT_TRUE(body.contains("name=\"apikey\"\r\nContent-Type: text/plain\r\n\r\n" + GoodKey.toLatin1() + "\r\n"));
 
     EXPECT_FALSE(client.SubmitFile(path + ".missing"));
+}
+
+// SubmitDone comes for failed uploads too and carries the HTTP status.
+TEST(VirusTotal, ErrorAnswersToAnUpload)
+{
+    // A NUL, a blank line and a byte that is not UTF-8: all of them must go out unchanged.
+    const QByteArray content("MZ\0\r\n\r\n\xff", 8);
+    const QString path = ZMTest::NewTempFolder() + "sample.exe";
+    ASSERT_TRUE(ZMTest::WriteFile(path, content));
+    TLoopbackApi api;
+    for (const int status : {204, 403}) {
+        api.Answers.append({status, ""});
+        TVirusTotal client(GoodKey);
+        client.SetApiHost(api.Host());
+        QSignalSpy done(&client, &TVirusTotal::SubmitDone);
+        ASSERT_TRUE(client.SubmitFile(path));
+        ASSERT_TRUE(done.wait(5000));
+        EXPECT_EQ(done[0][0].toInt(), status);
+        EXPECT_NE(done[0][1].toInt(), 1) << "an empty answer accepts nothing";
+        EXPECT_TRUE(done[0][2].toString().isEmpty());
+        ASSERT_FALSE(api.Requests.isEmpty());
+        EXPECT_EQ(api.Requests.last().Path, "/vtapi/v2/file/scan");
+        EXPECT_TRUE(api.Requests.last().Body.contains("\r\n\r\n" + content + "\r\n--"));
+    }
 }
 
 TEST(VirusTotal, UploadSizeLimitAndTrustedLinks)
